The broken-file test in the content file suite promises more than it does. Its comment names every prefix and every single-byte deletion at a pattern, but it cuts only each seventh prefix length and makes no such deletions. The prefixes are also views into the full course text, so a read past their end lands in valid memory and the sanitizer run cannot notice it. Make the test keep its promise: cover those prefixes and deletions, let an overread in any text cut by the suite show up, and check the section marks of the broken texts.

The comment in BrokenFilesAreCutAsFarAsTheyGo lists three kinds of damage: every prefix, every single-byte deletion at a pattern, and random damage. The code below it delivers only the third in full. The prefix loop advances with length += 7, so it cuts lengths 0, 7, 14 and so on. No loop takes a single byte out at a pattern.

The second fault is harder to see and matters more. The comment says that no cut may read outside the text and that the sanitizer run watches. However, the loop passes std::string_view(text).substr(0, length), which is a view into the complete course. The byte just behind the prefix is an ordinary, initialised byte of the same allocation, and an address check has no reason to object to it.

Take the prefix of length 14 as an example. If CutContent wrongly reads index 14, under the present lines it gets the fifteenth byte of text and carries on. The test passes although the promise in content_file.h, that nothing is read outside the text, is broken. If the same 14 bytes lie in a heap block of exactly 14 bytes, that read touches the first byte behind the block, and the sanitizer reports it.

The damaged copies are only slightly better off. Each is a std::string of its own, but a std::string keeps a terminator behind its last character, so reading one byte too far is still valid memory. After damaged.erase the string normally keeps its old capacity too, and stale characters can remain behind the new end. A small overread can therefore go unnoticed there as well.

The right place to repair this is Cut, because the cutting tests go through it. It will allocate a block with std::make_unique<char[]> of text.size() bytes, copy the text in and hand CutContent a view of that block. Copying each prefix into a std::string inside the loop is the obvious alternative, but it leaves the terminator readable and does nothing for the damaged copies. A std::vector<char> would nearly do, but its data() may be null for an empty text. The array form of make_unique gives a non-null pointer even for size 0, so the empty prefix stays an ordinary case.

The lifetime of the block needs a moment's thought, since it is freed when Cut returns. CourseContent stores its fragments as std::string and its marks and counts as integers, so nothing in the returned value points into the block. The signature of Cut stays as it is, and callers can go on passing a std::string or a std::string_view.

Both broken-text calls also throw the result away, so today they verify only that the cut returns. The section marks are the one table whose right value I can compute for an arbitrary text without rewriting the cut. A mark is the marker's index plus 1, the next search starts just past that index, and content_file.h says that a missing marker ends the step that looks for it. The marks behind a missing marker must therefore stay 0, which the existing noHelp case already shows for mark 11.

The loop in CutsEverySectionAtItsPatterns computes expected marks already, but it cannot serve broken texts. It adds 1 to the result of find without testing for npos, so a missing marker wraps round to 0 and the next search starts again at the beginning. For a text whose only marker stands at index 10, it would expect 11, 0, 11, 0 and so on. I want 11 followed by zeros.

I will move that expectation into a helper, ExpectMarks, which stays at npos once a search fails. The whole-course test can use it too, so the rule is stated once. There I also require mark 11 to be nonzero. Otherwise a synthetic course that lost a marker could satisfy the shared rule with a zero at the end.

The prefix loop becomes its own test and moves forward one byte at a time, so lengths such as 8 and 13, which are skipped today, are cut as well. I also want the boundary at the last marker written out with literal offsets. With five of its six bytes present, mark 11 is 0, and with the sixth byte it is the index of the marker plus 1. This pins the exact end condition independently of the helper.

For the deletions, every pattern begins with "\par ", so I visit each occurrence and remove, one at a time, the seven bytes starting there. Seven is the length of what HeaderPattern returns and also of an empty paragraph. The section and explanation markers have six bytes, so they are covered completely. The last four characters of an item header, three digits of the ordinal and the letter, stay outside this window, but the prefixes still end inside them and the random damage can hit them.

A deletion also deserves one concrete expectation besides the computed marks. If the last marker loses its "^", the help texts are still in the file but no marker leads to them. Mark 10 must match the noHelp case, mark 11 must be 0 and HelpTexts[1] must be empty. That differs from noHelp, where the help section is cut away entirely, so it shows that the step ends because the marker is missing and not because the text is. I leave the exam counts of this text alone, because what the exam step makes of the following help headers does not follow from the documented contract.

The random rounds keep their seed, their number and their kinds of damage, so they produce the same texts as before. Only the check on their result is new. A trace with the round, prefix length or byte position will accompany each check, since a bare mark mismatch among thousands of cuts would be tedious to place.

The cost is run time. There are about seven times as many prefix cuts, plus seven deletions for each paragraph, and every call of Cut fills a catalogue and builds fresh tables. The synthetic course is small, so this is probably acceptable even with the sanitizer, but the duration still has to be checked. No production code changes, and if one of the stronger checks does fail, it points to a real fault in CutContent. The comment at the top of the file has to describe the wider coverage and the exact-size block, so that nobody later simplifies the copy away.

@@ -3,7 +3,9 @@
  * markers: seven text sections, the glossary between two markers, then the topic items, the exam
  * items and seventeen help texts. Cut runs the cut over a filled catalogue, and the tests compare
  * section marks, section texts, item bounds and counts, the picture flag and the parsing of an
- * item. They also require prefixes and damaged copies to be cut without reading outside the text.
+ * item. They also require every prefix, every single-byte deletion at a pattern and randomly
+ * damaged copies to be cut without reading outside the text. Cut hands each text over in a heap
+ * block of exactly its size, so that the sanitizer run can see such a read.
  */
 #include "core/content_file.h"
 #include "core/content_format.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 using namespace tessera;
@@ -66,26 +69,38 @@
     return text + Lines({"\\par }"}); // the file's last byte is dropped before the cut
 }
 
+// Cuts a copy of the text that fills its heap block to the last byte. Behind a view into a longer
+// string, or behind a string's own characters, lies valid memory, and a read past the end of the
+// text would go unnoticed there.
 CourseContent Cut(std::string_view text) {
+    const auto block = std::make_unique<char[]>(text.size());
+    text.copy(block.get(), text.size());
     SessionState state;
     FillCatalogue(state);
     CourseContent content;
-    CutContent(text, state.catalogue, content);
+    CutContent(std::string_view(block.get(), text.size()), state.catalogue, content);
     return content;
 }
 
+// Each expected mark is the marker's 0-based index plus 1, and the next search resumes just past
+// that index. From the first missing marker on, every mark stays 0.
+void ExpectMarks(std::string_view text, const CourseContent& content) {
+    size_t from = 0;
+    for (int i = 1; i <= SectionMarkCount; ++i) {
+        const size_t at = text.find("\\par ^", from);
+        const bool found = at != std::string_view::npos;
+        EXPECT_EQ(content.SectionMarks[i], found ? static_cast<int>(at + 1) : 0) << "marker " << i;
+        from = found ? at + 1 : at; // a search from npos finds nothing again
+    }
+}
+
 } // namespace
 
-// Each expected mark is the marker's 0-based index plus 1, and the next search resumes just past
-// that index.
 TEST(ContentFile, CutsEverySectionAtItsPatterns) {
     const std::string text = SmallCourse();
     const CourseContent c = Cut(text);
-    size_t at = 0;
-    for (int i = 1; i <= 11; ++i) {
-        at = text.find("\\par ^", at) + 1;
-        EXPECT_EQ(c.SectionMarks[i], static_cast<int>(at)) << "marker " << i;
-    }
+    ExpectMarks(text, c);
+    EXPECT_NE(c.SectionMarks[11], 0) << "the course holds all eleven markers";
     // The header keeps its first line only up to just before the final "!".
     EXPECT_EQ(c.RtfHeader, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hi! there");
     EXPECT_EQ(c.TextSections[1], "Text 1\r\n\\par line two" + std::string(Close));
@@ -153,12 +168,41 @@
     EXPECT_EQ(state.content.ItemCounts[9][1], 3);
 }
 
+// Every length is cut, so the text also ends at each byte of each marker, header and item.
+TEST(ContentFile, EveryPrefixIsCutInsideItsText) {
+    const std::string text = SmallCourse();
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        const std::string_view prefix = std::string_view(text).substr(0, length);
+        ExpectMarks(prefix, Cut(prefix));
+    }
+
+    // Five of its six bytes do not make the last marker, the sixth does.
+    const size_t last = text.rfind("\\par ^");
+    EXPECT_EQ(Cut(text.substr(0, last + 5)).SectionMarks[11], 0);
+    EXPECT_EQ(Cut(text.substr(0, last + 6)).SectionMarks[11], static_cast<int>(last + 1));
+}
+
+// Every pattern opens with "\par ". The seven bytes from there on span a two-digit header or an
+// empty paragraph, and the six of a section or explanation marker; each is taken out in turn.
+TEST(ContentFile, EverySingleByteDeletionAtAPatternIsCut) {
+    const std::string text = SmallCourse();
+    const size_t patternLength = HeaderPattern(1).size();
+    for (size_t at = text.find("\\par "); at != std::string::npos;
+         at = text.find("\\par ", at + 1)) {
+        for (size_t k = at; k < at + patternLength && k < text.size(); ++k) {
+            SCOPED_TRACE("without byte " + std::to_string(k));
+            std::string shorter = text;
+            shorter.erase(k, 1);
+            ExpectMarks(shorter, Cut(shorter));
+        }
+    }
+}
+
 TEST(ContentFile, BrokenFilesAreCutAsFarAsTheyGo) {
     const std::string text = SmallCourse();
-    // Every prefix, every single-byte deletion at a pattern, and random damage: no cut may
-    // read outside the text (the sanitizer run watches) or stop short of returning.
-    for (size_t length = 0; length <= text.size(); length += 7)
-        Cut(std::string_view(text).substr(0, length));
+    // Random damage: no cut may read outside the text (the sanitizer run watches) or stop short
+    // of returning, and the section marks must fit the markers that are left.
     // A fixed seed of 7 makes the 300 rounds of five erasures or overwrites repeat exactly;
     // overwrites draw from characters found in the patterns.
     std::mt19937 random(7);
@@ -171,7 +215,8 @@
             else
                 damaged[at] = "\\^*\r\n0119 "[random() % 10];
         }
-        Cut(damaged);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectMarks(damaged, Cut(damaged));
     }
 
     // Cutting at the last marker removes the help section, so SectionMarks[11] stays 0 and exam 2
@@ -181,6 +226,15 @@
     EXPECT_EQ(c.SectionMarks[11], 0);
     EXPECT_EQ(c.HelpTexts[1], "");
     EXPECT_EQ(c.ItemCounts[2][2], 1) << "exam 2 runs to the end of the text";
+
+    // A last marker without its "^" is missing just the same, although the help texts still
+    // follow it.
+    std::string noCaret = text;
+    noCaret.erase(noCaret.rfind('^'), 1);
+    const CourseContent e = Cut(noCaret);
+    EXPECT_EQ(e.SectionMarks[10], c.SectionMarks[10]);
+    EXPECT_EQ(e.SectionMarks[11], 0);
+    EXPECT_EQ(e.HelpTexts[1], "") << "no marker leads to the help texts";
 
     // Removing every topic 3 item leaves its count at 0 and shifts the running numbers, so
     // position 4 now holds topic 4's first item.
